RoundRect and Ellipse paint nothing when a box's right edge lies left of its left edge, or its bottom above its top, yet such a box still names a clear area. Accept the edges in either order, painting the same shape as for the ordered box.

Both shapes use the box exactly as it is passed. RoundRect copies the edges into l, t, r and b, and Ellipse derives rx from box.right - box.left. If two edges are swapped, these widths become negative. Fill and the inside tests probably treat such a box as empty, so the caller gets a success code and an untouched surface. That is an awkward result for a box given by two opposite corners, for instance one computed from a start point and an end point.

I order the edges once, at the top of each shape, through a small helper that takes the smaller and larger value on each axis. Taking the absolute value of the radii in Ellipse would not be enough, because the bounds handed to Fill would still be reversed. Ordering inside Fill would come too late, because the radii and l, t, r and b are computed before that call. If the parameter is called given and the ordered copy is called box, the remaining arithmetic can keep its present form.

Take Ellipse with the box {8, 6, 0, 0}. At present cx is 4 and cy is 3, but rx is -4, so no ellipse is painted. With ordered edges the box is {0, 0, 8, 6}, which leaves the centre at (4, 3) and makes rx 4. For RoundRect with the same box, l is 8 and r is 0 today, while afterwards l is 0 and r is 8. The larger values become the right and bottom edges, so those stay outside the shape, as they do for an ordered box.

A box that is already ordered passes through the helper with the same values, and one with zero width or height stays empty. The overlay's picture code calls both shapes with a computed box. I still have to check whether that box can ever be reversed there, since it would now be painted. A test should compare the surfaces painted from {0, 0, 8, 6}, {8, 6, 0, 0} and {8, 0, 0, 6}, for both shapes, so that a swap on one axis is pinned down as well as a swap on both.

@@ -69,9 +69,19 @@
   return dx * dx + dy * dy < 1.0;
 }
 
+// A box may be given by any two opposite corners. The smaller coordinates become left and top, so
+// the larger ones are the edges that stay outside the shape: {8, 6, 0, 0} is the same box as
+// {0, 0, 8, 6}. A box without width or height stays empty.
+RECT Ordered(const RECT& given) {
+  return RECT{std::min(given.left, given.right), std::min(given.top, given.bottom),
+              std::max(given.left, given.right), std::max(given.top, given.bottom)};
+}
+
 }  // namespace
 
-HRESULT CDXSurfaceDC::RoundRect(const RECT& box, int cornerWidth, int cornerHeight) {
+HRESULT CDXSurfaceDC::RoundRect(const RECT& given, int cornerWidth, int cornerHeight) {
+  // The radii and the bounds passed to Fill both rely on ordered edges.
+  const RECT box = Ordered(given);
   const double l = box.left, t = box.top, r = box.right, b = box.bottom;
   // The radii are at most half the box, so opposite corners never overlap; an oversized corner
   // turns the box into a full ellipse. The sign of a corner size is ignored.
@@ -92,7 +102,9 @@
   });
 }
 
-HRESULT CDXSurfaceDC::Ellipse(const RECT& box) {
+HRESULT CDXSurfaceDC::Ellipse(const RECT& given) {
+  // With ordered edges neither radius is negative.
+  const RECT box = Ordered(given);
   const double cx = (box.left + box.right) / 2.0;
   const double cy = (box.top + box.bottom) / 2.0;
   const double rx = (box.right - box.left) / 2.0;
